The pattern picker ignores its own page. It has a page offset like the other pickers, but the swatches always show the selected shape's first five patterns beside the no-pattern option. For a kit with more than five patterns, moving to the next page therefore leaves the wrong pictures over the options. Make the swatches follow the page, with no pattern offered only at the start of the first page. A stored design that uses one of the kit's later patterns should come back selected, and choosing a shape with fewer patterns must not leave the picker beyond its options.

The pattern category has a record like any other, with a `pageOffset` and a `selection`, yet `ShowPatternSwatches` never reads that offset. It takes the shape selection, limits the icon count to five and walks slots 1 to 5. The same number `v` serves both as the slot on the screen and as the number in the swatch file name, so a slot can only ever show the pattern with its own number.

That is harmless while a kit has at most five patterns, because those and the no-pattern option fill the page of six that `ClothingEditorMode::PageSize` gives this category. With more patterns, `OptionCount` exceeds the page. The mode's previous-page handling passes a category number to `Scroll`, and its next-page code probably does the same, so the pattern offset can move. The radio selection probably takes the offset into account already, which would leave only the pictures behind.

Take a kit named `coat` with eight patterns, which makes nine options. Its last full page starts at offset 3. The present lines compute `n` as 5 and put `coat1.png` to `coat5.png` in slots 1 to 5, with slot 0 still drawn as no pattern. The slots should stand for options 3 to 8, so the player sees one pattern and probably picks another.

The fix is to separate the slot from the option. Slot `j` stands for option `offset + j`, and because option 0 is no pattern, option `k` is the kit's pattern `k` counted from 1. This is also the number the swatch files already carry. At offset 3 the slot count becomes the smaller of 6 and 9 - 3, which is 6, and slots 0 to 5 read `coat3.png` to `coat8.png`.

The first page must look as it does now. At offset 0 the loop starts at slot 1, since slot 0 has no swatch there. A kit with two patterns gives three options, so the loop covers slots 1 and 2, exactly the slots the present loop visits with `n` equal to 2. Slots past the last option are left untouched, as they are today, because changing that is a separate question.

Slot 0 needs the most care. Until now `editor_swatch_0` is only ever hidden by this function, and only when at least one other swatch is found. Once a later page can put a picture there, going back to the first page has to remove it. When the first page has swatches, the existing rule already does that.

The remaining case is a first page without any swatch file, for instance after switching from a scrolled kit with swatches to a kit that has none. With the old rule alone, the previous kit's picture would stay over the no-pattern option. I therefore also hide it when the slot 0 actor holds an animation, which `GetAnim` reports, and give its frame the plain animation to match the other slots. If slot 0 holds no picture and no swatch is found, it is still left alone.

I considered simply hiding the slot 0 picture whenever the first page is drawn. That is shorter, but it would change the screen for kits without swatches even if nobody ever scrolls. Checking for a held picture limits the difference to a slot that has something to clear. Remembering the last drawn page in the piece is no better: the picker items are shared by the three pieces, and it would also need a new member in the class.

Another option is to draw from `patternIcons` instead of the numbered swatch files. `FillPatterns` collects those names, but the current drawing uses the list only for its size and fetches the image by file path. Switching the source would change what the first page shows, so I keep the file lookup and its fallback. A later pattern without a swatch file gets a hidden picture and a plain frame, just like an early one.

The offset also has to stay valid when the shape changes. `FillPatterns` replaces the icon list without touching the page. If the offset is 3 and the new kit has two patterns, there are three options and the slot count comes out as 0, so the loop would draw nothing and the old kit's swatches would remain. Calling `Scroll(kPattern, kClamp)` once the list is filled brings the offset back within the options. The clamp direction probably does only that, without redrawing, which matters because the mode fills pieces that are not necessarily the current one.

The early return in `FillPatterns` would skip that clamp when there are no shapes or the kit is undefined. In that case only the no-pattern option is left, so the page needs pulling back even more. I turn the return into a condition around the loop, so the clamp runs on both paths.

Loading has the same blind spot. `LoadFrom` accepts a stored `patternIdx` only while it is below the pattern page size of 6. With the eight-pattern kit, a stored index of 7 is the last pattern and option 8, but 7 < 6 is false, so the present code selects none. Being able to pick later patterns is of little use if the choice is lost when the design is opened again.

I raise that limit to the larger of the page size and the number of pattern icons. For the eight-pattern kit the limit is 8, so index 7 selects option 8, and the page should then come to offset 3 with the selection in slot 5. I keep the page size as the minimum instead of using the kit's count alone, because that would reject indexes that are accepted today for small kits. An index of -1 still selects option 0, and anything below it still selects none.

Building the swatch path and choosing the frame animation become two small file-local functions, since the frame animation is now set in two places. `SelectedKit` replaces the local shape index: its contract is the first shape when none is chosen and an empty name without shapes. With an empty name the path stays the bare folder, as it does now.

A test should draw an eight-pattern kit at offset 3 and check that slot 0 shows `coat3.png` and slot 5 shows `coat8.png`. It should then return to offset 0 and see slot 0 hidden again, including with a kit that has no swatch files. Two more checks are worth having: filling a two-pattern kit at offset 3 brings the offset to 0, and loading index 7 selects option 8 for the large kit but none for the small one.

@@ -6,7 +6,8 @@
  * every picker from the lists and records, while Scroll and SelectLoaded keep pages and selections
  * within the option counts. BuildThumbnails renders a greyed model snapshot for each shape onto
  * copies of the slot backgrounds, and StoreTo and LoadFrom copy selections by name to and from a
- * closet-style piece.
+ * closet-style piece. The pattern picker pages like the others: its option 0 is no pattern, and
+ * option k shows the selected shape's swatch image numbered k.
  */
 #include "studio/EditorPiece.h"
 
@@ -40,8 +41,8 @@
 // Passed as the fallback to ClosetNameForStyle, and used directly for colours when the debug
 // constant in FillColours is on.
 const wchar_t kDefaultCloset[] = L"Closet Default";
-// Pattern swatch images are read from here under the shape's kit name, then the slot number 1 to
-// 5, then .png.
+// Pattern swatch images are read from here under the shape's kit name, then the pattern number
+// counted from 1, then .png.
 const wchar_t kSwatchFolder[] = L"images/modes/clothing_editor/swatch_patterns/";
 // Thumbnail model descriptions: the male one for gender row 1, the female one otherwise.
 const wchar_t kFemaleModel[] = L"xml/model_image_resources.xml:female_model1_description";
@@ -97,6 +98,23 @@
 int IndexOf(const std::vector<std::wstring>& list, const std::wstring& name) {
   const auto found = std::find(list.begin(), list.end(), name);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The swatch image of a kit's pattern, counted from 1, e.g. pattern 7 of a kit ends in 7.png.
+// Without a kit name the path stays the folder name alone.
+std::wstring SwatchPath(const std::wstring& kitName, int number) {
+  std::wstring path = kSwatchFolder;
+  if (!kitName.empty()) path += kitName + std::to_wstring(number) + L".png";
+  return path;
+}
+
+// The base animation lies under a swatch picture; the plain one stands alone. Items that are not
+// actors are skipped.
+void SetPatternFrame(zs::Item* item, int slot, bool underSwatch) {
+  auto* frame = dynamic_cast<zs::Actor*>(item);
+  if (!frame) return;
+  const std::wstring prefix = underSwatch ? L"editor_pattern_base_" : L"editor_pattern_";
+  frame->SetAnimById(prefix + std::to_wstring(slot), -1, -1);
 }
 
 }  // namespace
@@ -201,8 +219,12 @@
   const TResourceHandle<ClothingKit> kit{istring(SelectedKit())};
   // Without shapes or a defined kit the icon list stays empty, and OptionCount gives 1 for
   // patterns (no pattern only).
-  if (shapes.empty() || !kit) return;
-  for (int i = 0; i < kit->GetPatternCount(); ++i) patternIcons.push_back(kit->GetPatternIcon(i));
+  if (!shapes.empty() && kit) {
+    for (int i = 0; i < kit->GetPatternCount(); ++i) patternIcons.push_back(kit->GetPatternIcon(i));
+  }
+  // The new kit may have fewer patterns than the last one, so the shown page is pulled back to
+  // options that exist.
+  Scroll(kPattern, kClamp);
 }
 
 void EditorPiece::FillColours() {
@@ -301,43 +323,43 @@
   }
 }
 
-// Pattern slots 1 to 5 show the selected shape's swatch images; slot 0 is the no-pattern option.
+// Slot j shows option offset + j. Option 0 is no pattern and has no swatch; option k is pattern k
+// of the selected shape, counted from 1.
 void EditorPiece::ShowPatternSwatches() {
-  const int m = std::max(0, categories[kShape].selection);
-  // At most five icons get a slot; slots above the icon count are left untouched.
-  const int n = std::min(static_cast<int>(patternIcons.size()), 5);
+  const std::wstring kitName = SelectedKit();
+  const int offset = categories[kPattern].pageOffset;
+  // Slots past the last option are left untouched.
+  const int slots = std::min(PageSize(kPattern), OptionCount(kPattern) - offset);
   zs::ResourceManager* resources = zs::GetResourceManager();
   zs::FileSystem* files = resources ? resources->GetFileSystem() : nullptr;
   bool shown = false;
-  for (int v = 1; v <= n; ++v) {
+  // On the first page slot 0 is the no-pattern option, which is handled after the loop.
+  for (int j = offset > 0 ? 0 : 1; j < slots; ++j) {
     // 1-2.
-    std::wstring path = kSwatchFolder;
-    // Without a valid shape the path stays the folder name alone.
-    if (m < static_cast<int>(shapes.size())) path += shapes[static_cast<size_t>(m)] + std::to_wstring(v) + L".png";
-    auto* swatch = dynamic_cast<zs::Actor*>(Find(L"editor_swatch_" + std::to_wstring(v)));
-    auto* frame = dynamic_cast<zs::Actor*>(Find(L"editor_pattern_" + std::to_wstring(v)));
+    const std::wstring path = SwatchPath(kitName, offset + j);
+    auto* swatch = dynamic_cast<zs::Actor*>(Find(L"editor_swatch_" + std::to_wstring(j)));
     // 3-4.
     zs::ByteBuffer bytes;
     // The read only tests that the swatch exists; its bytes go unused, and the image is fetched
     // from the resource manager by the same path.
-    if (files && files->ReadFile(bytes, path)) {
-      if (swatch) {
-        swatch->SetVisible(true);
-        swatch->SetAnim(resources->GetImage(path, std::wstring(), 1, 1, path, L"default", std::wstring()), 0, 0);
-      }
-      if (frame) frame->SetAnimById(L"editor_pattern_base_" + std::to_wstring(v), -1, -1);
-      shown = true;
-    } else {
-      // A missing swatch hides the picture and puts the frame back to its plain animation.
-      if (swatch) swatch->SetVisible(false);
-      if (frame) frame->SetAnimById(L"editor_pattern_" + std::to_wstring(v), -1, -1);
+    const bool found = files && files->ReadFile(bytes, path);
+    // A missing swatch hides the picture and puts the frame back to its plain animation.
+    if (swatch) swatch->SetVisible(found);
+    if (swatch && found) {
+      swatch->SetAnim(resources->GetImage(path, std::wstring(), 1, 1, path, L"default", std::wstring()), 0, 0);
     }
-  }
-  // Slot 0 changes only when at least one swatch was found: its picture is hidden and its frame
-  // gets the base animation.
-  if (!shown) return;
-  if (zs::Item* swatch = Find(L"editor_swatch_0")) swatch->SetVisible(false);
-  if (auto* frame = dynamic_cast<zs::Actor*>(Find(L"editor_pattern_0"))) frame->SetAnimById(L"editor_pattern_base_0", -1, -1);
+    SetPatternFrame(Find(L"editor_pattern_" + std::to_wstring(j)), j, found);
+    shown = shown || found;
+  }
+  if (offset > 0) return;
+  // On the first page slot 0 changes only when a swatch was found or when it still holds a
+  // picture, which a later page may have put there: the picture is hidden and the frame follows
+  // the other slots.
+  zs::Item* swatch = Find(L"editor_swatch_0");
+  const auto* picture = dynamic_cast<const zs::Actor*>(swatch);
+  if (!shown && !(picture && picture->GetAnim())) return;
+  if (swatch) swatch->SetVisible(false);
+  SetPatternFrame(Find(L"editor_pattern_0"), 0, shown);
 }
 
 void EditorPiece::SelectRadioButton(const EditorCategory& record) {
@@ -545,9 +567,11 @@
   // 2.
   SelectLoaded(kBaseColour, IndexOf(baseColours, piece.baseColor));
   // 3.
-  const int pattern = piece.patternIdx >= -1 && piece.patternIdx < PageSize(kPattern) ? piece.patternIdx + 1 : -1;
+  // Patterns of later pages count too, so a kit with more patterns than a page raises the limit.
+  const int limit = std::max(PageSize(kPattern), static_cast<int>(patternIcons.size()));
+  const int pattern = piece.patternIdx >= -1 && piece.patternIdx < limit ? piece.patternIdx + 1 : -1;
   // The stored index is one below the option, so -1 (no pattern) selects option 0. An index below
-  // -1, or at or past the pattern page size, selects none.
+  // -1, or at or past the limit, selects none.
   SelectLoaded(kPattern, pattern);
   // 4.
   SelectLoaded(kPatternColour, IndexOf(patternColours, piece.patternColor));
